A colour frame reaches Python as an (H, W, 3) array with nothing to say whether red or blue comes first. The docstring only refers to what the camera type documents, so code that handles several camera types has to hard-code the order by type number, and a wrong guess silently swaps colours. A Frame should state its order through `channel_order` ("RGB", "BGR", or None where there is none to state) and hand out its image in a requested order through `image_as(order)`. What a camera type offers should be readable through `camera_type_info(type)`. Existing calls must keep working unchanged.

The Frame class exposes `image` as a uint8 array of shape (H, W) or (H, W, 3), and its docstring says that the samples lie in the channel order the camera type documents. That sentence is the only thing Python learns about colour order. The struct behind it holds just `m_image` and `m_info`, and `OrvaneFrameInfo` has no field for the order either. Its pixel format describes what the camera sent, not how the library arranged the converted matrix.

The library does know the answer. `cameraTypeInfo` fills an `OrvaneCameraTypeInfo` whose `m_bRedFirst` tells whether colour matrices come red, green, blue, or blue, green, red as in OpenCV. The module binds `camera_types`, which gives number and name only, so this flag never crosses into Python. A script that supports two camera types needs its own table from type to order, and that table can go out of date without any error.

Take a pixel whose three bytes are 10, 20, 30, delivered by a type with `m_bRedFirst` set. Today `frame.image[0, 0]` gives 10, 20, 30, and nothing says that 10 is red. If the script passes the array to code that expects blue first, red and blue are swapped, yet the shape and dtype are perfectly valid. With the new behaviour the same array comes with `channel_order` equal to "RGB", and `image_as("BGR")[0, 0]` gives 30, 20, 10.

The order belongs on the frame and not only on the type. A Frame is often handed to code that no longer knows which slot or camera it came from, and by then the slot may hold something else. So I record the order in the Frame struct when `TakeFrame` builds it. `camera_type_info` still has its own use, because a host can choose its processing before the first frame arrives.

The obvious way to find the order in `TakeFrame` is to call the controller's `getType` for the slot after each frame. I decide against it because the controller serialises calls on one slot, and an image request holds its slot while it waits. If two threads read from the same slot, the first could have its frame ready and then sit behind the second thread's whole time-out just to learn a constant. That would slow down a call that returns promptly today.

Instead I note the order once, when `Connect` succeeds, because the type is an argument there. The note goes into a small static array with one atomic entry per slot, and `TakeFrame` reads it without taking any slot lock. The array has nine entries because the controller addresses slots 0 to 8. The controller's own constant for that is private, so I state the number again and check the index before each access, so that a mismatch leads to an unknown order and not to a stray memory access.

The note is written directly after `connectCam` answers OK, and before `Connect` returns. A caller that waits for the connect result therefore always finds the right value. A connect answered with `SLOT_UNAVAILABLE` must leave the note alone, since the slot still belongs to the earlier camera. Writing only on OK gives exactly that. After a disconnect the old entry stays behind, but an empty slot delivers no frame, and the next successful connect overwrites it.

The write sits inside the existing `try` block, where the interpreter's lock is released. That suits it, because `cameraTypeInfo` may load a module on first use and touches no Python object. If it throws, the handler sets `SDK_ERROR`, just as it does for an exception from `connectCam` itself. If it answers anything but OK, the order is simply unknown and the connection stands, since a working camera should not be refused over a missing description.

In `TakeFrame` the channel count has to be read before `ArrayOver` takes the matrix, because `std::move(image)` hands ownership away. I look up the order only for a non-empty matrix of exactly three channels. A mono image gets no order, and neither does an empty one, nor a matrix with some other number of channels, for which "RGB" would be a false claim. In each of these cases `channel_order` is None, which pybind11 produces from a null `const char*`.

For `image_as` I accept only "RGB" and "BGR", and any other text raises ValueError. When the frame is already in the requested order, the method returns the same array as `image`, without a copy. When the order differs, it returns a new array made with NumPy's `take` along the last axis with the indices 2, 1, 0. I prefer a packed copy to a view with a negative stride, because many C and C++ consumers refuse negative strides, and handing the result to such code is the main reason to ask for an order.

A two-dimensional image has no colour axis, so `image_as` returns it as it is for either order. That lets a pipeline call the method without first checking whether the camera is mono. A three-dimensional image whose order is unknown is different: returning it would be the same silent guess that I want to remove. That case raises ValueError with a message that says the order is not known.

`camera_type_info` returns a dict with the keys `type`, `name`, `discoverable`, `delivers_pixels`, `red_first` and `features`, one for each field of the library's struct. A dict fits the module's existing attributes better than another bound class would. The call goes through `Unblocked` and `CheckResult`, so an unknown type, or one whose module does not load, raises the package's usual exception with the library's code.

Nothing that exists changes its result. `image` still returns the array as the library filled it, in the library's order, and `camera_types` still returns pairs of number and name, so code that unpacks them keeps working. Only the docstring of `image` changes, because it can now point to `channel_order`. If the package keeps type stubs or wraps Frame somewhere, the new names probably have to be added there as well, which still has to be checked.

Tests should connect a colour source of known order and compare `channel_order` with `red_first` from `camera_type_info`. They should then check that `image_as` with the current order returns the very object that `image` returns, and that the other order equals `image[..., ::-1]` and does not share memory with it. A mono frame should give None and come back unchanged for both orders, and an order such as "GRB" should raise ValueError. One more case should try to connect a different type into an occupied slot and confirm that later frames keep their order.

@@ -5,6 +5,7 @@
 
 #include "orvane_module.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -47,14 +48,78 @@
 // controller and a kept reference would then dangle.
 CtrlFrameGrabber& Grabber() { return *CtrlFrameGrabber::getInstance(); }
 
+// Which sample of a colour pixel comes first in memory. UNKNOWN also stands for an image without three
+// colour channels.
+enum class E_ChannelOrder : int32_t { UNKNOWN = 0, RED_FIRST = 1, BLUE_FIRST = 2 };
+
+// The controller addresses its slots by 0 to 8; its own constant for their number is private.
+constexpr int32_t SLOT_COUNT = 9;
+
+// The channel order of each slot's camera, noted when the camera connects. Asking the controller for the
+// slot's type with every frame could wait for another thread's image request on the same slot. Static
+// storage starts as zero, which is UNKNOWN.
+std::atomic<E_ChannelOrder> g_eSlotOrderAr[SLOT_COUNT];
+
+// Touches no Python object, so it may run without the interpreter's lock.
+void NoteChannelOrder(int32_t slot, int32_t type) {
+    if (slot < 0 || slot >= SLOT_COUNT) {
+        return;
+    }
+    OrvaneCameraTypeInfo info;
+    E_ChannelOrder order = E_ChannelOrder::UNKNOWN;
+    if (CtrlFrameGrabber::cameraTypeInfo(type, info) == OrvaneResult::OK) {
+        order = info.m_bRedFirst ? E_ChannelOrder::RED_FIRST : E_ChannelOrder::BLUE_FIRST;
+    }
+    g_eSlotOrderAr[slot].store(order);
+}
+
+E_ChannelOrder NotedChannelOrder(int32_t slot) {
+    return slot >= 0 && slot < SLOT_COUNT ? g_eSlotOrderAr[slot].load() : E_ChannelOrder::UNKNOWN;
+}
+
+// The order's name in Python; null, which pybind11 turns into None, where there is no order to state.
+const char* ChannelOrderName(E_ChannelOrder order) {
+    switch (order) {
+        case E_ChannelOrder::RED_FIRST:
+            return "RGB";
+        case E_ChannelOrder::BLUE_FIRST:
+            return "BGR";
+        case E_ChannelOrder::UNKNOWN:
+            break;
+    }
+    return nullptr;
+}
+
 // One frame as the package hands it out: the image array (a view of the matrix the library filled, which
-// the array's base keeps alive) and the frame's information.
+// the array's base keeps alive), the frame's information and the order of its colour channels.
 struct Frame {
     // A Python reference inside a C++ struct: a Frame must be created, copied and destroyed with
     // the interpreter's lock held.
     py::array m_image;
     OrvaneFrameInfo m_info;
+    E_ChannelOrder m_eOrder;
 };
+
+// The frame's image with its channels in the order asked for: the image itself where nothing has to move,
+// else a new packed array.
+py::object ImageInOrder(const Frame& frame, const std::string& order) {
+    if (order != "RGB" && order != "BGR") {
+        throw py::value_error("the channel order must be 'RGB' or 'BGR', not '" + order + "'");
+    }
+    // Without a channel axis there is nothing to arrange.
+    if (frame.m_image.ndim() < 3) {
+        return frame.m_image;
+    }
+    const char* present = ChannelOrderName(frame.m_eOrder);
+    if (present == nullptr) {
+        throw py::value_error("the channel order of this frame is not known");
+    }
+    if (order == present) {
+        return frame.m_image;
+    }
+    // A copy and not a view with a negative stride, which many C and C++ consumers refuse.
+    return frame.m_image.attr("take")(py::make_tuple(2, 1, 0), py::arg("axis") = -1);
+}
 
 // The array over the matrix's pixels: rows by columns (by channels), strides as the matrix lays them out.
 // The capsule that owns the matrix is the array's base, so the buffer lives as long as any view of it.
@@ -105,7 +170,10 @@
     // Checked before the array is built, and after Unblocked has returned, so the exception is
     // raised with the interpreter's lock held again.
     CheckResult(result);
-    return Frame{ArrayOver(std::move(image)), info};
+    // Looked up while the matrix is still here: ArrayOver takes it away.
+    const bool colour = !image->empty() && image->channels() == 3;
+    const E_ChannelOrder order = colour ? NotedChannelOrder(slot) : E_ChannelOrder::UNKNOWN;
+    return Frame{ArrayOver(std::move(image)), info, order};
 }
 
 // Connects the camera; a slot this call filled but could not open is emptied again (the controller keeps
@@ -120,6 +188,10 @@
         py::gil_scoped_release release;
         try {
             result = Grabber().connectCam(slot, serial, type);
+            // Only on success: an occupied slot keeps the note of the camera it holds.
+            if (result == OrvaneResult::OK) {
+                NoteChannelOrder(slot, type);
+            }
         } catch (const std::exception& e) {
             // Setting a code here sends an exception down the same clean-up path below as an
             // ordinary failed connect.
@@ -330,7 +402,14 @@
     py::class_<Frame>(module, "Frame", "One frame: the image and the information that came with it.")
         .def_readonly("image", &Frame::m_image,
                       "The image as a uint8 array, (H, W) or (H, W, 3); a view of the buffer the library "
-                      "filled, in the channel order the camera type documents.")
+                      "filled, in the channel order that channel_order states.")
+        .def_property_readonly(
+            "channel_order", [](const Frame& frame) { return ChannelOrderName(frame.m_eOrder); },
+            "The order of the image's colour channels, 'RGB' or 'BGR'; None for an image without colour "
+            "channels or where the order is unknown.")
+        .def("image_as", &ImageInOrder, py::arg("order"),
+             "The image with its channels in the order 'RGB' or 'BGR': the array image itself where it is "
+             "in that order already or has no channel axis, else a new array.")
         .def_property_readonly(
             "frame_id", [](const Frame& frame) { return frame.m_info.m_nFrameId; },
             "The camera's frame counter (0 where the camera type cannot tell).")
@@ -378,6 +457,20 @@
         },
         "The camera types this build drives, as (number, name), in ascending order.");
     module.def(
+        "camera_type_info",
+        [](int32_t type) {
+            OrvaneCameraTypeInfo info;
+            CheckResult(Unblocked([&] { return CtrlFrameGrabber::cameraTypeInfo(type, info); }));
+            return py::dict(py::arg("type") = info.m_nType, py::arg("name") = info.m_strName,
+                            py::arg("discoverable") = info.m_bDiscoverable,
+                            py::arg("delivers_pixels") = info.m_bDeliversPixels,
+                            py::arg("red_first") = info.m_bRedFirst,
+                            py::arg("features") = info.m_bFeatures);
+        },
+        py::arg("type"),
+        "What the camera type offers, as a dict: type, name, discoverable, delivers_pixels, red_first "
+        "(colour images come as RGB, else as BGR) and features.");
+    module.def(
         "enum_devices",
         [](int32_t type) {
             // A C++ local that the library fills while the lock is released; pybind11 turns it
